The conversion tests check what reaches the disk and the log, but not what convert_video returns to its caller. In the successful conversions they look only at whether the video worked, so a wrong result path or byte count would pass unnoticed. The caller's right to turn down a result by its size is not exercised against real FFmpeg output either. Please cover the returned path and size on success, the returned path on failure, size acceptance and refusal in all five output forms, and a size limit that decides between two quality settings. Existing checks must stay.

convert_video answers in two ways. It reports to the user on the log and status channels, and it returns a VideoOutcome to the program. The tests here check the first answer closely, because expect_success_reports compares the three report entries. They use the second answer only for ok and error. The members output, bytes, refused and checked_bytes carry promises in the header, and these real conversions are the natural place to hold them to those promises.

The consequence is concrete. In the landscape case, the GIF conversion has to log a path ending in clip_w160_fps8_c32_d1_gif.gif. If outcome.output were empty at that point, or outcome.bytes were 0, ASSERT_TRUE(outcome.ok) would still hold and the log check would still pass. A caller that opens the result or adds up sizes would be wrong while this test stays green.

I want one helper for the success side, expect_success_outcome, next to expect_success_reports. It checks that the outcome is ok and not refused, that output equals the expected path, and that bytes is positive and equals what the file system says. Comparing with the file system is better than comparing with the logged size. The log rounds to two decimals of a megabyte, so a small clip probably reads 0.00 or 0.01 MB there, and an error of a few hundred bytes would disappear.

The size of a live package needs some care. The header says that bytes covers the package's three files, while accept_size is asked about the clip alone. So bytes_on_disk returns the size of a plain file, and for a folder it sums the entries. The package test already pins those entries to exactly the clip, the note and the cover, so the sum over the folder is the documented sum.

The helper then goes where a result path is already known: the landscape forms, the package loop and the awkward source names. The older mode text, 实况素材包, gets it too. There the present check only asks whether a folder named clip_w160_fps10_d1_live_001 exists. With the helper, the outcome must also name that numbered folder, and not the one that an earlier conversion had already taken.

The failure side has an asymmetry worth pinning down. For a file form that fails, output is documented as empty. For a live package it is the folder, because the folder is made first and is kept. The test with a start beyond the end already reads the folder short_w160_fps8_s5_d1_live after the loop, so I know that it is there. Inside the loop I therefore expect that path for 抖音实况素材 and an empty string for the other four modes. I also expect refused to be false, since no size was turned down.

Refusal by size is the larger gap. The header promises that a false answer from accept_size publishes nothing, removes the package folder made for the video, and sets refused. I test this for all five forms against an output folder that already holds an unrelated file. After each refusal the folder must list the same entries as before, and no log line may start with [成功]. The comparison of the whole folder is stronger than a check that the expected name is absent, because it would also catch a leftover palette or a stray numbered file.

I leave two things in the refusal case unasserted. The header does not give the wording of the error for a refused size, so I do not pin any text. It is also not explicit about output for a refused live package: a package folder was made, but it has gone again. I expect an empty output only for the file forms, where the header is clear.

The accepting side matters just as much, because a callback that received a wrong number could still return true. In that test the callback records its argument. The recorded value must equal both checked_bytes and the size of the published file it stands for. For a file form that file is the result itself. For the live package it is 动态视频.mov inside the folder, and bytes must then be greater than checked_bytes, since the cover and the note are added.

Both tests need the same table of modes, result names and measured files, so I put it in clip_forms, with the names that a source called clip.mp4 gets without tags. An alternative is to call accept_size from inside the existing landscape test. I prefer separate tests, because that one is about codecs and frame counts, and a failing size check should be recognisable from the test name.

The counter test gives a good worked example. At present clip.gif and clip_001.gif are taken, so the first GIF becomes clip_002.gif and the second becomes clip_003.gif, and only the existence of those files is checked. I put a refused GIF between the two. It would have been clip_003.gif, so that path must not exist after the refusal, and the next accepted GIF must still return clip_003.gif. If a refusal used up a number, the second result would be clip_004.gif and the test would fail. No NameClaims is involved here; with one, a claimed name stays taken by design.

The last test joins the size question with the crf setting, which is the probable reason for a caller to refuse a result: it tries a quality, finds the file too big and tries a coarser one. For MP4, WebM and the live clip I convert once at crf 10 and once at crf 50, and require the second to be smaller. The limit then lies halfway between. If the two sizes were 9000 and 3000 bytes, the limit would be 6000, so crf 10 is refused and crf 50 is published under the plain name.

I avoid fixed byte limits there, because encoder builds differ and a constant would tie the test to one FFmpeg version. The halfway point also tolerates a few bytes of variation between two runs of the same job. The values 10 and 50 are valid for both H.264 and VP9, and they are far enough apart that the order of the sizes should not be in doubt. GIF and animated WebP are left out of this test, because the header gives crf a meaning only for the other three forms.

None of this asks the program to behave differently, and every earlier check stays. The ok assertions in the counter test remain, now on named outcomes so that output can be compared as well. The cost is running time, since the new tests start FFmpeg many more times. I keep that modest with a 64x48 source of half a second for the refusal and acceptance tests, and one second at 160x120 for the quality test, where the two sizes need room to differ.

@@ -1,12 +1,15 @@
 // Converting real generated videos with the real FFmpeg in every output form, and checking
 // the results with ffprobe: codec, size, frame rate, no sound, palette, loop, package files.
+// Also what the caller gets back: the result's path and bytes, and a size it turns down.
 #include "convert/convert_video.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "base/display_path.h"
@@ -79,6 +82,42 @@
       << entries[2].text;
 }
 
+// The size on disk of a file, or of all the files in a live package's folder.
+std::uintmax_t bytes_on_disk(const std::string& path) {
+  if (!platform::is_directory(path)) return std::filesystem::file_size(platform::fs_path(path));
+  std::uintmax_t sum = 0;
+  for (const std::string& name : folder_entries(path))
+    sum += std::filesystem::file_size(platform::fs_path(path + "/" + name));
+  return sum;
+}
+
+// What the caller of a successful video gets back: the result's path and its size.
+void expect_success_outcome(const VideoOutcome& outcome, const std::string& result_path) {
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.output, result_path);
+  ASSERT_TRUE(platform::path_exists(result_path)) << result_path;
+  EXPECT_GT(outcome.bytes, 0u);
+  EXPECT_EQ(outcome.bytes, bytes_on_disk(result_path));
+}
+
+// An output form of "clip.mp4" named without tags: its result, and the file whose size the
+// caller is asked about, both relative to the output folder.
+struct ClipForm {
+  std::string mode, result, sized_file;
+};
+
+const std::vector<ClipForm>& clip_forms() {
+  static const std::vector<ClipForm> forms = {
+      {"GIF", "clip.gif", "clip.gif"},
+      {"WebP动图", "clip.webp", "clip.webp"},
+      {"MP4短循环", "clip.mp4", "clip.mp4"},
+      {"WebM短循环", "clip.webm", "clip.webm"},
+      {"抖音实况素材", "clip_抖音实况素材", "clip_抖音实况素材/动态视频.mov"},
+  };
+  return forms;
+}
+
 TEST(ConvertVideo, EveryFileFormFromALandscapeVideoWithSound) {
   TempDir dir;
   std::string src = dir.file("clip.mp4");
@@ -102,6 +141,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     std::string result = out + "/" + c.name;
     expect_success_reports(reporter, src, "clip.mp4", result);
+    expect_success_outcome(outcome, result);
     if (c.codec == "webp") {
       // FFmpeg cannot decode animated WebP, so the file's own chunks are read.
       auto info = testing::webp_info(result);
@@ -155,6 +195,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     std::string package = out + "/" + c.folder;
     expect_success_reports(reporter, src, "clip.mov", package);
+    expect_success_outcome(outcome, package);
     EXPECT_EQ(folder_entries(package),
               (std::vector<std::string>{"动态视频.mov", "发布建议.txt", "封面.jpg"}));
     auto cover = probe(package + "/封面.jpg");
@@ -177,7 +218,9 @@
   }
   // The older mode text makes the same package; the taken name gets a counter.
   RecordingReporter reporter;
-  ASSERT_TRUE(convert(job_for(src, out, "实况素材包", 160, 10, 0.0, 1.0), reporter).ok);
+  VideoOutcome older = convert(job_for(src, out, "实况素材包", 160, 10, 0.0, 1.0), reporter);
+  ASSERT_TRUE(older.ok) << older.error;
+  expect_success_outcome(older, out + "/clip_w160_fps10_d1_live_001");
   EXPECT_TRUE(platform::is_directory(out + "/clip_w160_fps10_d1_live_001"));
 }
 
@@ -280,6 +323,10 @@
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.error.rfind(c.error_start, 0), 0u) << outcome.error;
     EXPECT_EQ(reporter.logs().back(), "[失败] " + src + " -> " + outcome.error);
+    EXPECT_FALSE(outcome.refused);
+    // A file form has no result to name; the package's folder was made first and stays.
+    EXPECT_EQ(outcome.output, c.mode == "抖音实况素材" ? out + "/short_w160_fps8_s5_d1_live"
+                                                       : std::string());
   }
   // The GIF stopped after its first pass and took its palette away; the package holds
   // nothing, since the cover came first.
@@ -383,6 +430,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(platform::path_exists(out + "/" + c.result));
     expect_success_reports(reporter, src, c.source, out + "/" + c.result);
+    expect_success_outcome(outcome, out + "/" + c.result);
   }
   EXPECT_EQ(folder_entries(out).size(), cases.size());
 }
@@ -395,15 +443,125 @@
   dir.write("out/clip.gif", "a file");
   dir.mkdir("out/clip_001.gif");
   dir.write("out/clip_抖音实况素材", "a file where the package would go");
-  RecordingReporter r1, r2, r3;
-  ASSERT_TRUE(convert(job_for(src, out, "GIF", 64, 5, 0.0, 0.4), r1, false).ok);
-  ASSERT_TRUE(convert(job_for(src, out, "GIF", 64, 5, 0.0, 0.4), r2, false).ok);
-  ASSERT_TRUE(convert(job_for(src, out, "抖音实况素材", 64, 5, 0.0, 0.4), r3, false).ok);
+  RecordingReporter r1, r2, r3, r_refused;
+  VideoOutcome first = convert(job_for(src, out, "GIF", 64, 5, 0.0, 0.4), r1, false);
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_success_outcome(first, out + "/clip_002.gif");
+  // A refused result uses up no counter: the next video gets the name it would have had.
+  VideoJob refused_job = job_for(src, out, "GIF", 64, 5, 0.0, 0.4);
+  refused_job.accept_size = [](std::uintmax_t) { return false; };
+  EXPECT_TRUE(convert(refused_job, r_refused, false).refused);
+  EXPECT_FALSE(platform::path_exists(out + "/clip_003.gif"));
+  VideoOutcome second = convert(job_for(src, out, "GIF", 64, 5, 0.0, 0.4), r2, false);
+  ASSERT_TRUE(second.ok) << second.error;
+  expect_success_outcome(second, out + "/clip_003.gif");
+  VideoOutcome live = convert(job_for(src, out, "抖音实况素材", 64, 5, 0.0, 0.4), r3, false);
+  ASSERT_TRUE(live.ok) << live.error;
+  expect_success_outcome(live, out + "/clip_抖音实况素材_001");
   EXPECT_EQ(testing::read_file(out + "/clip.gif"), "a file");
   EXPECT_TRUE(platform::is_regular_file(out + "/clip_002.gif"));
   EXPECT_TRUE(platform::is_regular_file(out + "/clip_003.gif"));
   EXPECT_TRUE(platform::is_regular_file(out + "/clip_抖音实况素材_001/封面.jpg"));
 }
 
+// The caller turns the size down: nothing of the video stays in the output folder, not even
+// the folder made for a live package, and what was there before is untouched.
+TEST(ConvertVideo, ARefusedSizePublishesNothingInAnyForm) {
+  TempDir dir;
+  std::string src = dir.file("clip.mp4");
+  testing::make_video(src, "64x48", 0.5, false);
+  std::string out = dir.mkdir("out");
+  dir.write("out/other.txt", "another file");
+  for (const ClipForm& form : clip_forms()) {
+    SCOPED_TRACE(form.mode);
+    std::uintmax_t asked = 0;
+    VideoJob job = job_for(src, out, form.mode, 64, 5, 0.0, 0.4);
+    job.accept_size = [&asked](std::uintmax_t bytes) {
+      asked = bytes;
+      return false;
+    };
+    RecordingReporter reporter;
+    VideoOutcome outcome = convert(job, reporter, false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.refused) << outcome.error;
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(outcome.checked_bytes, asked);
+    // A file form, where the result is the file asked about, has no path to give.
+    if (form.result == form.sized_file) EXPECT_EQ(outcome.output, "");
+    for (const std::string& line : reporter.logs())
+      EXPECT_NE(line.rfind("[成功]", 0), 0u) << line;
+    EXPECT_EQ(folder_entries(out), std::vector<std::string>{"other.txt"});
+  }
+  EXPECT_EQ(testing::read_file(out + "/other.txt"), "another file");
+}
+
+// The size the caller is asked about is that of the file it then gets; for a live package
+// that is the clip alone, while the outcome's bytes count the cover and the note too.
+TEST(ConvertVideo, AnAcceptedSizeIsThatOfThePublishedFile) {
+  TempDir dir;
+  std::string src = dir.file("clip.mp4");
+  testing::make_video(src, "64x48", 0.5, false);
+  std::string out = dir.mkdir("out");
+  for (const ClipForm& form : clip_forms()) {
+    SCOPED_TRACE(form.mode);
+    std::uintmax_t asked = 0;
+    VideoJob job = job_for(src, out, form.mode, 64, 5, 0.0, 0.4);
+    job.accept_size = [&asked](std::uintmax_t bytes) {
+      asked = bytes;
+      return true;
+    };
+    RecordingReporter reporter;
+    VideoOutcome outcome = convert(job, reporter, false);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    expect_success_reports(reporter, src, "clip.mp4", out + "/" + form.result);
+    expect_success_outcome(outcome, out + "/" + form.result);
+    EXPECT_EQ(asked, bytes_on_disk(out + "/" + form.sized_file));
+    EXPECT_EQ(outcome.checked_bytes, asked);
+    if (form.result == form.sized_file)
+      EXPECT_EQ(outcome.bytes, asked);
+    else
+      EXPECT_GT(outcome.bytes, asked);
+  }
+}
+
+// Fitting a size by the quality setting: a limit halfway between the results of a fine and
+// a coarse setting refuses the first and takes the second, under the name without counter.
+TEST(ConvertVideo, ASizeLimitDecidesBetweenTwoQualitySettings) {
+  TempDir dir;
+  std::string src = dir.file("clip.mp4");
+  testing::make_video(src, "160x120", 1.0, false);
+  std::string tried = dir.mkdir("tried");
+  std::string out = dir.mkdir("out");
+  auto convert_at = [&src](const std::string& mode, const std::string& folder, int crf,
+                           std::uintmax_t limit) {
+    VideoJob job = job_for(src, folder, mode, 160, 10, 0.0, 1.0);
+    job.crf = crf;
+    job.accept_size = [limit](std::uintmax_t bytes) { return bytes <= limit; };
+    RecordingReporter reporter;
+    return convert(job, reporter, false);
+  };
+  const std::uintmax_t no_limit = std::numeric_limits<std::uintmax_t>::max();
+  for (const ClipForm& form : clip_forms()) {
+    if (form.mode == "GIF" || form.mode == "WebP动图") continue;  // crf is not for these
+    SCOPED_TRACE(form.mode);
+    VideoOutcome fine = convert_at(form.mode, tried, 10, no_limit);
+    VideoOutcome coarse = convert_at(form.mode, tried, 50, no_limit);
+    ASSERT_TRUE(fine.ok) << fine.error;
+    ASSERT_TRUE(coarse.ok) << coarse.error;
+    ASSERT_LT(coarse.checked_bytes, fine.checked_bytes);
+    std::uintmax_t limit =
+        coarse.checked_bytes + (fine.checked_bytes - coarse.checked_bytes) / 2;
+    VideoOutcome too_big = convert_at(form.mode, out, 10, limit);
+    EXPECT_FALSE(too_big.ok);
+    EXPECT_TRUE(too_big.refused) << too_big.error;
+    EXPECT_GT(too_big.checked_bytes, limit);
+    VideoOutcome fits = convert_at(form.mode, out, 50, limit);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    expect_success_outcome(fits, out + "/" + form.result);
+    EXPECT_LE(bytes_on_disk(out + "/" + form.sized_file), limit);
+  }
+  EXPECT_EQ(folder_entries(out).size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumivex
